When the model's answer is cut for length, the correction message tells it to be more compact and to return the blocks it changes or that are missing, and that anything else stays as it is. It never says that the last block may be half written, so that half can survive in the kit. After a cut answer, the message should also ask for that last block again, whole. Other corrections should read as they do today.

The correction that texto_correccion builds has one fixed opening followed by the findings as a bulleted list. The opening asks for "sólo los bloques que cambies o que falten" and promises that whatever is not returned stays as it is. That promise suits an answer that ended normally. When respuesta.cortada is true, kCortada is inserted as the first finding, and the model sees it as one more bullet telling it to be compact. A block that was being written when the limit hit is neither missing nor one the model has decided to change, so the opening gives no reason to send it again. If the half block can be read, it probably sits in the working kit already. A style sheet that stops between two rules may well pass the checks, and then no finding names it either.

I therefore want the message to say this outright after a cut: the last block may be half written, and it must come back whole and more compact even if no bullet mentions it. I word it as "puede haber quedado a medias" because the limit can also fall exactly at the end of a block, and in that case sending the block again does no harm. The paragraph goes after the list, so the opening and the bullets keep their present wording and the instruction is the last thing the model reads.

Another way would be to name the block by looking for the last "=== nombre ===" header in the answer. That would repeat here some of the rules for reading kit text, which belong to the kit reader, and the model should be able to tell which block it was writing last. Adding a parameter to texto_correccion would change a function that is declared for other files and that a unit test calls with a plain list of findings. The list already carries the signal, because kCortada is placed at its front, so comparing the first finding with that constant is enough. The function now depends on that position, and the comment beside the insertion has to say so; otherwise someone could move the insertion and lose the paragraph without noticing.

Take the findings kCortada and "falta el bloque «=== final.html ===»". Today the message is the opening and two bullets, and it ends at the missing block. With the new lines the same text is followed by a blank line and the request for the last block. For the single finding "falta el bloque «=== estilo.css ===»", the result is the same string before and after. An empty list is safe too, because the code checks for it before reading the first element.

A test should pin down three things: a list that starts with kCortada yields the present text plus the extra paragraph, a list without it yields exactly the present text, and an empty list does not fail. The third attempt is not affected, since it returns the failure with the joined findings before any correction would be needed.

@@ -78,10 +78,21 @@
     return out;
 }
 
+// The request for the changed blocks, then one line per finding. A block that is not sent back is
+// kept as it is, so after a cut answer (kCortada is the first finding) the text also asks for the
+// last block again: half a style sheet can pass the checks, and then no finding would name it.
 std::string texto_correccion(const std::vector<std::string>& hallazgos) {
-    return "david encontró esto. Corrígelo y devuelve **sólo los bloques que cambies o que falten**, con el mismo "
-           "formato «=== nombre ===» (lo que no devuelvas se queda como está):\n- " +
-           primeros_unidos(hallazgos, hallazgos.size(), "\n- ");
+    std::string out =
+        "david encontró esto. Corrígelo y devuelve **sólo los bloques que cambies o que falten**, con el mismo "
+        "formato «=== nombre ===» (lo que no devuelvas se queda como está):\n- ";
+    out += primeros_unidos(hallazgos, hallazgos.size(), "\n- ");
+    // "May be": the limit can also fall exactly at the end of a block.
+    if (!hallazgos.empty() && hallazgos.front() == kCortada) {
+        out +=
+            "\n\nTu respuesta se cortó, así que el último bloque que escribiste puede haber quedado a medias. "
+            "Devuélvelo **entero** y más compacto, aunque ningún punto de la lista lo nombre.";
+    }
+    return out;
 }
 
 // The parameters are taken by value so they live in the coroutine across its waits. `uso` is
@@ -136,8 +147,9 @@
             auto parcial = leer_kit_json(respuesta.texto, base, {}, parte.grupo);
             if (parcial.ok()) trabajo = std::move(parcial).valor();
         }
-        // Put first so the shortened lists below always include it. A cut answer that passes the
-        // checks has already returned above.
+        // Put first so the shortened lists below always include it, and because texto_correccion
+        // looks for it there to ask for the last block again. A cut answer that passes the checks
+        // has already returned above.
         if (respuesta.cortada) hallazgos.insert(hallazgos.begin(), kCortada);
         if (trazando())
             trazar("[diseño] " + etiqueta(parte.grupo) + " intento " + std::to_string(n) + ": " +
